The overlay passed with --resources can only be one folder. Someone who keeps, say, replacement texts and replacement sounds in separate folders has to merge them by hand before the game can use both. Let the overlay name several folders separated by colons, for example mods/texts:mods/sounds. They should be searched in the order given, ahead of the default roots, so an earlier folder wins over a later one. Empty entries in the list should be ignored. An overlay that names one existing folder must keep working, even when the folder's name contains a colon.

Resources::setOverlay takes one path, inserts it at the front of defaultRoots() and hands the result to setRoots. The list of roots is ordered and can hold any number of folders, so the limit of one overlay does not come from the search. It comes from setOverlay, which treats its whole argument as a single folder name. If I pass mods/texts:mods/sounds today, the first root becomes one folder literally called mods/texts:mods/sounds. That folder normally does not exist, so neither of the two real folders takes part in the search.

Calling setOverlay twice is no way around this. It starts from the defaults on every call, and its comment says that this is deliberate: a second overlay replaces the first. I want to keep that rule, because it makes the result depend only on the last call. The several folders therefore have to arrive in one call. The application setup passes its resources option straight to setOverlay, so if the argument itself can carry a list, the command line gains the feature without a new option and the signature stays as it is.

A colon is the natural separator, since it is what PATH-style lists use on Linux. The catch is that a colon is also a legal character in a folder name there. Splitting blindly at each colon would break an overlay that works today, such as an existing folder packs/v1:2, which would turn into packs/v1 and 2. So the split has to look at the disk. From the current position I try the longest remaining stretch of text first, then shorter ones that end just before a colon, and take the first that is an existing directory. If none exists, the entry ends at the next colon, or at the end of the text.

With mods/texts:mods/sounds, where both folders exist and no folder has the combined name, the first attempt is the whole text and it fails. The next attempt is mods/texts, which succeeds, and the remainder gives mods/sounds. The list then starts with mods/texts, then mods/sounds, then the defaults, where today it starts with the one combined name. With an existing packs/v1:2, the first attempt already succeeds, so the list starts with that single folder, as it does now. The same rule covers packs/v1:2:mods/texts, which yields packs/v1:2 followed by mods/texts.

A folder that does not exist needs care too. Today setOverlay puts a missing folder into the list without complaint, and a caller may read it back through roots(). A missing name without a colon still produces exactly one entry with the same text, so nothing changes there. A missing name that does contain a colon becomes several entries instead of one. That is a visible difference, but it follows directly from the colon now being a separator, and a list with one mistyped folder still keeps its good ones.

Empty entries, as in a trailing colon or two colons in a row, must not become roots, because an empty path is not a folder anybody meant to name. I skip them. If nothing is left after skipping, which happens for an empty overlay or a lone colon, I keep the argument as it was given. An empty overlay therefore leaves the same list as before, and setOverlay always puts at least one entry in front of the defaults.

The splitting belongs in the anonymous namespace beside the other helpers, since no other file needs it. In setOverlay only the insertion changes, from one element to a range, which preserves the order of the folders. Its comment should speak of a second call rather than a second overlay, because one call can now bring several. The comment at the top of the file should state the list form and the search order as well.

A test should create two temporary folders that hold a resource of the same name, pass them joined by a colon, and check that the first one wins and that swapping them reverses the result. It should also pin down an existing folder with a colon in its name, both alone and followed by another entry, a trailing colon, and a missing folder without a colon, each by comparing the front of roots(). Finally, a second setOverlay call should leave none of the first call's folders behind.

@@ -2,11 +2,13 @@
  * Finds resource files by relative path in an ordered list of root folders and reads text
  * resources whole. The list is a single static, filled from defaultRoots() on first use and
  * replaced by setRoots() or setOverlay(). Lookups all go through find(), which refuses paths that
- * climb upwards and files whose links lead out of their root.
+ * climb upwards and files whose links lead out of their root. An overlay may name several folders
+ * separated by colons; they are searched in the order given, before the default roots.
  */
 #include "engine/platform/resources.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -21,6 +23,35 @@
 std::vector<fs::path>& rootList() {
     static std::vector<fs::path> roots = Resources::defaultRoots();
     return roots;
+}
+
+// Stands between the folders of an overlay list, as in PATH.
+constexpr char kOverlaySeparator = ':';
+
+// Where the overlay entry that begins at start ends. A folder name may hold a colon itself, so the
+// longest stretch that is an existing folder wins; without any, the entry ends at the next colon.
+std::size_t overlayEntryEnd(const std::string& text, std::size_t start) {
+    std::error_code ec;
+    for (std::size_t end = text.size(); end > start; --end) {
+        const bool atBoundary = end == text.size() || text[end] == kOverlaySeparator;
+        if (atBoundary && fs::is_directory(text.substr(start, end - start), ec)) return end;
+    }
+    return std::min(text.find(kOverlaySeparator, start), text.size());
+}
+
+// The folders an overlay names, in the order given. Empty entries are skipped; an overlay without
+// any other entry is kept as it is, so the result is never empty.
+std::vector<fs::path> overlayFolders(const fs::path& overlay) {
+    const std::string text = overlay.string();
+    std::vector<fs::path> folders;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = overlayEntryEnd(text, start);
+        if (end > start) folders.emplace_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(overlay);
+    return folders;
 }
 
 // A resource path never leaves its root: "../x" or an absolute path is refused.
@@ -82,10 +113,12 @@
 const std::vector<fs::path>& Resources::roots() { return rootList(); }
 
 void Resources::setOverlay(const fs::path& overlay) {
-    // Starts from the defaults, not from the current list: a second overlay replaces the first,
-    // and roots given to setRoots() are dropped.
+    // Starts from the defaults, not from the current list: a second call replaces the folders of
+    // the first, and roots given to setRoots() are dropped.
     auto roots = defaultRoots();
-    roots.insert(roots.begin(), overlay);
+    // Inserted as one range, so the folder named first is also searched first.
+    const auto folders = overlayFolders(overlay);
+    roots.insert(roots.begin(), folders.begin(), folders.end());
     setRoots(std::move(roots));
 }
 
